When `CRelayRelogin::Schedule` gets a server that is already waiting or being tried, it ignores the record passed in. If the user has just corrected the password, the old one stays in use. That server is then given up as refused or no longer listed, and the corrected password is never tried.

The latest record should count, both its password and its display name. A waiting server keeps its turn and stays a single entry. If a running try ends because the old password is refused or no longer listed, the new password should get its own try. A successful login or `Forget` still ends the retries. Log when a changed password is taken over.

`Schedule` identifies a server by address, port and login name, because `SameServer` deliberately leaves the password out. That is right for avoiding a second entry, but `Schedule` also treats a match as a reason to throw the new record away. In the waiting case it returns from the loop over `m_entries` without touching the entry. In the trying case it clears `m_bForgetTrying` and returns.

The discarded password matters because of `StillListed`. It compares the entry with the servers from `ReadVssInfoFile` and requires the password to match too. Suppose the file already holds the corrected password and a caller schedules the server again with it. The waiting entry still carries the old password, so it no longer matches the file and `Run` drops it untried. The request that should have brought the server back has no effect.

Take a server on port 7000 with login name "op" that waits with password "old1", while the file now says "new2". `Schedule` is called with "new2". Today the entry keeps "old1", `StillListed` returns false when the entry is due, and the log says the server is no longer listed. With the change the entry holds "new2" from that call on, `StillListed` finds it, and the login is made with "new2" at the due time already set.

The trying case is similar but depends on timing. `Run` copies the entry, sets `m_trying`, and releases the lock for the login. If "new2" arrives while "old1" is being tried, the call only clears the forget flag. The server then answers `PELK_LOGIN_REFUSED` for "old1", and `Run` logs that it is not tried again. That verdict is correct for "old1" but says nothing about "new2", which is lost.

No new state is needed to carry the newer record across the try. `m_trying` is guarded by `m_lock`, and during the unlocked part `Run` works on its own copy, `entry.server`. So `Schedule` can safely overwrite `m_trying` under the lock. Once `Run` has the lock again, a difference between the passwords of `m_trying` and `entry.server` shows that a new one arrived. This keeps the change inside the existing members and leaves the class declaration alone.

I considered putting the password into `SameServer`, so that a changed password would simply queue a second entry. That would break what its comment promises: the old entry would stay beside the new one, and `Waiting` would count the server twice until the old entry is dropped. Replacing the record in place avoids all of that. A small `SamePassword` helper next to `SameServer` keeps the two questions separate, and `StillListed` can use it as well.

Another option is to let `Run` take whatever password the file lists at the moment of the try. The comment in `StillListed` states that a password changed only in the file counts as no longer listed, so that is a decided rule and I leave it as it is. An explicit `Schedule` call is a different signal, because the caller hands over the record it wants used. The relay server code already passes a complete entry to `Schedule`, so callers need no change.

A waiting entry keeps its `due` time and its `retry` state. The declared contract says that a server that waits already keeps its turn, and a wait after a lock-out must not be shortened merely because the password changed. I copy the whole record rather than the password alone, so a changed `DevName` also reaches later log lines and the next login. The log line for a new password gives the remaining wait, rounded up to whole seconds and never negative, since an entry can already be due when `Schedule` runs.

After a try, the result decides what the new password needs. If the old one was refused or is no longer listed, the outcome belongs to that password only, so the server is queued as if freshly scheduled. It gets a new `Entry`, hence a new `UdpLoginRetry` whose first delay is 1 s, and no counted failures. A fresh entry also matters when the old record was not listed. In that case `result` is set to `PELK_LOGIN_UNREACHABLE` without any login, and carrying that over would count a failed try that never happened.

The other failures keep their present handling, only with the newer record. An unreachable server is just as unreachable with another password, so its back-off continues. A locked-out user has to wait for `kLockedOutWaitMs`, because an earlier try would count as one more failure and keep the lock. Both branches push `entry` back, so assigning `m_trying` to `entry.server` beforehand is enough for the next try to use the new password.

Success still ends the retries even when a new password arrived during the try. The server is logged in at that point, and a second login to it would serve nothing. `Forget` also keeps its meaning. If it comes after the new password, `m_bForgetTrying` is true and `Run` does not queue the new record. If it comes first, the later `Schedule` clears the flag and its record counts. The last call wins in both orders.

There is no risk of an endless series of refusals. A further try is queued only when the password in `m_trying` differs from the one just used, and the next pass sets `m_trying` from the new entry again. If "new2" is refused too and nobody schedules another password, the passwords are equal and the existing refusal branch drops the server. If a caller schedules "new2" and then "old1" again during the same try, `m_trying` ends up with "old1", and the refusal stands as it does today.

Calls that pass an unchanged record get what they get now: a duplicate adds no entry, keeps its due time and logs nothing. The test that schedules the "Later" server twice relies on there being no second entry, and the replacement in place preserves that. Some comments need care. The one in `StillListed` should mention the record that `Schedule` may have handed over, and the one before the unlock should say why the login uses the copy and not `m_trying`.

A test for the waiting case should schedule a server with a wrong password, list the right one in the file, schedule it again with the right one before it is due, and expect a login with `Waiting` at 1 until then. The trying case needs a server that holds its answer back long enough for the second `Schedule` call, followed by a refusal and then a login. The same setup with a `Forget` after the second call should end with `Waiting` at 0 and no further try. Whether the test server can delay an answer like that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs relay server logins again, on a thread of its own, until they succeed or can no longer
- * succeed. Schedule queues a server once per address, port and login name, Forget drops one by
- * address and port, and Run sleeps on m_wake until the earliest entry is due. Run then logs in
- * without holding the lock and queues the entry again or drops it. m_lock guards the queue, the
- * server being tried (m_trying, m_bTrying), m_bForgetTrying and m_bStop.
+ * succeed. Schedule queues a server once per address, port and login name, and the record it was
+ * given last counts (password and name). Forget drops one by address and port, and Run sleeps on
+ * m_wake until the earliest entry is due. Run then logs in without holding the lock and queues the
+ * entry again or drops it. A record scheduled during the try waits in m_trying until the try ends.
+ * m_lock guards the queue, the server being tried (m_trying, m_bTrying), m_bForgetTrying and
+ * m_bStop.
  */
 #include "relay/login/relay_relogin.h"
 
@@ -21,6 +23,11 @@
 // Forget.
 bool SameServer(const VssServerEntry& a, const VssServerEntry& b) {
   return std::strcmp(a.IPAddr, b.IPAddr) == 0 && a.nPort == b.nPort && std::strcmp(a.LoginName, b.LoginName) == 0;
+}
+
+// Asked of two records of the same server: whether a try with one says anything about the other.
+bool SamePassword(const VssServerEntry& a, const VssServerEntry& b) {
+  return std::strcmp(a.Password, b.Password) == 0;
 }
 
 }  // namespace
@@ -30,22 +37,40 @@
   if (!ReadVssInfoFile(&servers)) return false;
   return std::any_of(servers.begin(), servers.end(), [&](const VssServerEntry& listed) {
     // The password must match too: a server whose password changed in the file, or a file that
-    // cannot be read, counts as no longer listed, and the entry is dropped untried.
-    return SameServer(listed, server) && std::strcmp(listed.Password, server.Password) == 0;
+    // cannot be read, counts as no longer listed, and the entry is dropped untried. Only a new
+    // password that Schedule was given meanwhile is still tried.
+    return SameServer(listed, server) && SamePassword(listed, server);
   });
 }
 
 void CRelayRelogin::Schedule(const VssServerEntry& server) {
   std::lock_guard<std::mutex> lock(m_lock);
   // The server is out of m_entries while it is tried: scheduling it again undoes a Forget made
-  // meanwhile, so its outcome is kept, and no second entry is queued.
+  // meanwhile, so its outcome is kept, and no second entry is queued. The try goes on with the
+  // record it started with; Run finds the newer one in m_trying when the try ends.
   if (m_bTrying && SameServer(m_trying, server)) {
     m_bForgetTrying = false;
+    if (!SamePassword(m_trying, server)) {
+      WriteLog(6,
+               "CRelayRelogin::Schedule(): %s (%s port %d) is being logged in to, its new password is used if that "
+               "fails",
+               server.DevName, server.IPAddr, server.nPort);
+    }
+    m_trying = server;
     return;
   }
-  for (const Entry& entry : m_entries) {
-    // A duplicate keeps the due time already set.
-    if (SameServer(entry.server, server)) return;
+  for (Entry& entry : m_entries) {
+    if (!SameServer(entry.server, server)) continue;
+    // A duplicate keeps the due time already set, also with a new password: the wait may be that of
+    // a lock-out. Its record replaces the old one, whose password may not be listed any more.
+    if (!SamePassword(entry.server, server)) {
+      const auto wait = std::max(Clock::duration::zero(), entry.due - Clock::now());
+      const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+      WriteLog(6, "CRelayRelogin::Schedule(): %s (%s port %d) waits already, its new password is used in %lld s",
+               server.DevName, server.IPAddr, server.nPort, static_cast<long long>(seconds));
+    }
+    entry.server = server;
+    return;
   }
   Entry& entry = m_entries.emplace_back();
   entry.server = server;
@@ -61,7 +86,8 @@
   // Only address and port count, so entries of every login name at that server go.
   m_entries.remove_if(
       [&](const Entry& entry) { return std::strcmp(entry.server.IPAddr, ipAddr) == 0 && entry.server.nPort == port; });
-  // The entry being tried cannot be removed here; the flag makes Run drop it once its try ends.
+  // The entry being tried cannot be removed here; the flag makes Run drop it once its try ends,
+  // together with a newer record that Schedule has left in m_trying.
   if (m_bTrying && std::strcmp(m_trying.IPAddr, ipAddr) == 0 && m_trying.nPort == port) m_bForgetTrying = true;
 }
 
@@ -94,7 +120,8 @@
       continue;
     }
     // Copied and erased before unlocking, so Schedule and Forget can run during the slow login and
-    // see the try through m_bTrying.
+    // see the try through m_bTrying. The login uses the copy alone: Schedule may overwrite m_trying
+    // meanwhile.
     Entry entry = *next;
     m_entries.erase(next);
     m_bTrying = true;
@@ -119,7 +146,26 @@
     }
     lock.lock();
     m_bTrying = false;
+    // Schedule may have been given a newer record during the try: every later try uses that one,
+    // while the result at hand belongs to the old password.
+    const bool newPassword = !SamePassword(m_trying, entry.server);
+    entry.server = m_trying;
     const VssServerEntry& server = entry.server;
+    // These two outcomes give up the password that was tried, not the server.
+    const bool passwordGivenUp = !listed || result == PELK_LOGIN_REFUSED;
+    if (newPassword && passwordGivenUp && !m_bForgetTrying) {
+      // The new password starts as a newly scheduled server does, with the first delay and no
+      // failures counted. Any other failure keeps its wait below and takes the new password along.
+      Entry again;
+      again.server = server;
+      const DWORD firstDelay = again.retry.NextDelay(false);
+      again.due = Clock::now() + std::chrono::milliseconds(firstDelay);
+      WriteLog(6, "CRelayRelogin::Run(): %s (%s port %d): the old password is %s, the new one is tried in %u s",
+               server.DevName, server.IPAddr, server.nPort, listed ? "refused" : "no longer listed",
+               static_cast<unsigned>(firstDelay / 1000));
+      m_entries.push_back(again);
+      continue;
+    }
     // Success, a Forget during the try, or a server no longer listed all end the retries.
     if (!listed || m_bForgetTrying || result == PELK_LOGIN_OK) {
       if (!listed) WriteLog(6, "CRelayRelogin::Run(): %s is no longer listed, not tried again", server.DevName);
